The tutorial pilot can circle a nearby point without ever arriving. If it passes close beside a weapon or box, it keeps walking forward while turning at full stick, so a point about a metre to its side can stay out of reach and a headless run stalls. A point close by and well off the pilot's heading should always end up reached, while longer walks keep their present curve.

WalkTo returns a zero stick inside stopAt and otherwise always asks for some forward motion: 1 when the heading is less than 50 degrees off, 0.35 beyond that. The turn saturates at kFullTurnAt, which is 30 degrees. Any sharp turn is therefore an arc, never a turn on the spot. That is fine over distance, but an arc has a radius, and a point inside it cannot be brought onto the heading by turning harder.

The numbers make this concrete. The tutorial's walking speed is 6 metres a second and the controller's default turn rate is 120 degrees a second, about 2.1 radians. At 0.35 of the stick the body covers 2.1 metres a second, so its circle has a radius of about one metre. A point one metre directly to the right is the centre of that circle: WalkTo gives {1, 0.35}, the body moves round, and the point is still one metre away at 90 degrees. With kReached at 0.45 it never counts as reached. With the new rule the same input gives {1, 0}, so the body turns in place until the point is within 30 degrees and then walks in.

I want the rule to depend on both distance and angle. Dropping the forward part for every sharp turn would also remove the orbit, but it would make the pilot halt at the start of long walks, where the curve works. Lowering 0.35 only shrinks the circle, and raising kReached could stop the pilot before the pick-up is offered. For the distance I take 2.5 metres. At full walk and 50 degrees off, the bearing of a point slips away faster than the body can turn once the point is nearer than roughly 2.2 metres, so 2.5 covers that with a little room. For the angle, kFullTurnAt fits: beyond it h is already exactly 1 or -1, so a turn on the spot is always at full deflection and cannot fall into the standing dead zone.

Arrival then follows from the geometry. Close in, the pilot walks only while the point is at most 30 degrees off, and such a step brings it nearer; otherwise it turns without moving, which reduces the angle. If walking pushes the angle past 30 again, it simply pauses to turn once more. This assumes nothing solid stands in the way, which the rule does not try to solve. A point six metres away at 90 degrees still gives {1, 0.35}, and one two metres away at 15 degrees still gives {0.5, 1}. The stopAt check keeps its place ahead of everything else, so stop distances above 2.5 metres never meet the new rule.

A test should place the body with a weapon one metre to its side, on the left and on the right, and check that it comes within reach in a bounded number of frames. A second check should pin the stick for a far point at 90 degrees, so that the curve on long walks stays as it is. The comment giving the 90 degree example also has to say that it holds only for points farther off.

@@ -27,6 +27,10 @@
 constexpr float kFullTurnAt = 30;  // degrees off the heading that turn at full deflection
 constexpr float kFacing = 6;       // degrees off that count as facing
 constexpr float kReached = 0.45f;  // metres
+// Metres: a point nearer than this and well off the heading is turned to on the spot. At the
+// tutorial's 6 m/s and 120 degrees a second, a point 50 degrees off slips further aside than the
+// body can turn once it is nearer than about 2.2 m; this leaves a little room above that.
+constexpr float kTurnOnSpotWithin = 2.5f;
 
 float OffDegrees(const engine::Transform& body, const engine::Vec3& at) {
     const engine::Vec3 pos = body.Position();
@@ -92,11 +96,18 @@
 }
 
 engine::Vec2 TutorialPilot::WalkTo(const engine::Transform& body, const engine::Vec3& to, float stopAt) const {
-    if (Flat(body.Position(), to) <= stopAt) return engine::Vec2(0);
+    const float distance = Flat(body.Position(), to);
+    if (distance <= stopAt) return engine::Vec2(0);
     const float off = OffDegrees(body, to);
     const float h = std::clamp(off / kFullTurnAt, -1.0f, 1.0f);
-    // Walks at full stick when roughly on course and slowly during a sharp turn, which keeps the
-    // curve tight: 15 degrees off gives {0.5, 1}, 90 gives {1, 0.35}.
+    // Even the slow walk below draws a circle about a metre in radius, and a point near its centre
+    // would be circled for ever. So close in the pilot stands and turns first, and walks only
+    // while the point is ahead, where each step brings it nearer. Past kFullTurnAt h is 1 or -1,
+    // so this is always a full turn: a point 1 m away and 90 degrees off gives {1, 0}.
+    if (distance < kTurnOnSpotWithin && std::fabs(off) > kFullTurnAt) return {h, 0};
+    // Walks at full stick when roughly on course and, farther away, slowly during a sharp turn,
+    // which keeps the curve tight: 15 degrees off gives {0.5, 1} at any distance, and 90 gives
+    // {1, 0.35} from kTurnOnSpotWithin outwards.
     return {h, std::fabs(off) < 50 ? 1.0f : 0.35f};
 }
 
